A PNG with more than one million pixels on a side is reported as not a PNG file or damaged, although the file is sound. Its size should be judged by the program's own image limits, so that users get an accepted image or a message about its size.

ReadPng calls png_read_info first, then reads the width and height and passes them to ImageSizeAccepted. The order looks right, but libpng applies limits of its own while it parses the header. By default they are one million pixels for the width and one million for the height, and ReadPng never changes them. A header above either limit makes libpng raise the error "Invalid IHDR data" inside png_read_info, so ImageSizeAccepted is never reached. The failure then probably surfaces through FailDamaged, which words it as "not a PNG file or damaged". That is wrong for a valid file, such as a long line-scan strip.

Take a header of 1200000 x 100 pixels, which is 120000000 pixels in total. Under the present lines, png_read_info jumps out before out.width is assigned. With libpng's limits raised, out.width becomes 1200000 and out.height becomes 100, and ImageSizeAccepted compares them with maxPixels and the program's other limits. If it accepts the size, decoding continues; if not, CheckImageSize can name the size as the reason. A header of 1000000 x 100 gets past libpng's default limits today and reaches the same check either way.

I could recognise "Invalid IHDR data" and reword it, but libpng uses that text for bad bit depths and colour types too, and an image within the program's limits would still be refused. Raising both limits to PNG_UINT_31_MAX, the largest side the format can store, removes the second opinion on size. The call has to come before png_read_info. Reading the header allocates no pixel memory, and ImageSizeAccepted takes 64-bit values, so even two maximal sides multiply without overflow.

A test should pin down a header just above one million on each side in turn, with a maxPixels too small for it, and expect the size message instead of the damage message. A narrow image above one million rows that fits the limits should decode. A header with an invalid bit depth should still be reported as damaged.

@@ -63,6 +63,15 @@
     }
 }
 
+// libpng has size limits of its own, by default one million pixels on each side, and answers a
+// larger header with "Invalid IHDR data", as if the file were damaged. Raised to the largest side
+// that the PNG format can store, they leave the decision to ImageSizeAccepted. Reading the header
+// allocates no pixels, so that check still comes in time.
+void RaiseLibpngSizeLimits(png_structp png) {
+    constexpr png_uint_32 kLargestSide = PNG_UINT_31_MAX;
+    png_set_user_limits(png, kLargestSide, kLargestSide);
+}
+
 // The read structures, destroyed however the read ends (declared before setjmp, so the jump
 // back into ReadPng skips no destructor).
 struct PngHandles {
@@ -113,6 +122,8 @@
         return PngRead::Failed;
     }
     png_set_read_fn(png, &state, ReadBytes);
+    // Before the header is read: libpng checks the size while it parses the header.
+    RaiseLibpngSizeLimits(png);
     png_read_info(png, info);
     out.width = png_get_image_width(png, info);
     out.height = png_get_image_height(png, info);
